The CallService tests check a failure by its text and status, but in most places not by its kind, which is what callers use to tell a refusal from a peer that never answered. Several outcomes are also not covered: GET and PUT requests, a large binary body, a binary or empty answer, a redirect under a client that refuses redirects, and a server that closes without replying. Please cover these cases and check the kind for refusals, malformed endpoints and unreachable peers. A regression there would mislead callers while the tests still pass.

The failure checks I want to strengthen compare two things, the text and the status. The table loop does this for each reply that has to fail, the 612 case does it for "no such file", and the malformed "-H" endpoints do it for "invalid request url". The two requests that cannot be built are checked by their text alone. None of these places looks at `error().kind`.

That is a real gap, because `platform::Error` documents the kind as what a caller decides by and the text as something for people, which nothing should compare in order to decide. A change that kept every message but returned `kOther` for a refused call would pass these checks, and a caller choosing whether to try again would then act on the wrong information.

The 612 reply shows it with values. Its body is `{"error":"no such file"}`, and the present lines accept any error whose text is "no such file" and whose status is 612. An error with that text, that status and kind `kNoResponse` would be accepted as well. With the new check, the same error fails the test, and the message gives the kind, status and text that came back next to the kind and status that were expected.

I could add one more `EXPECT_EQ` at each place, but kind and status belong together: a failure with a status is a refusal, and the status is 0 when no reply was judged. I therefore put both into one predicate, `FailedWith`, that returns an `AssertionResult`. A void helper with assertions inside would report its own line instead of the caller's, and a fatal assertion in it would not stop the calling test.

`FailedWith` also handles a call that unexpectedly succeeded. It returns a failure before it touches `error()`, so it is safe without a preceding `ASSERT_FALSE`. Where a test goes on to read `result.error().text`, it still needs a fatal check first, so I keep the existing assertions and use `ASSERT_TRUE(FailedWith(...))` in the new test that reads the text. Every status comparison that the predicate replaces is still made inside it.

The expected kinds follow from the comments on `ErrorKind`. A status other than 200 is `kRefused`, and that includes the 201 and 204 rows of the table. A malformed "-H" endpoint, a bad URL escape and the "ftp" scheme are bad input, so I expect `kOther` with status 0. A refused connection is `kNoResponse`, also with status 0.

On the request side, the contract declares a length for a body or for a POST, which only a method other than POST can tell apart. A GET of "/stat/a" with a null body, length 0 and request id "rid-8" should carry `Content-Type`, `X-Reqid` and `User-Agent`, but no `Content-Length`. A PUT with the body "part" should carry `Content-Length: 4`. I compare the raw text for both, because a stray `Content-Length: 0` on the GET is exactly what a looser check would overlook.

The body also deserves a payload that is neither short nor plain text. I build it from three pieces: nine bytes that include a NUL and a blank line, then 300,000 bytes of a repeating pattern, then "tail". That is probably more than the transport asks for in one read, so it exercises the move from one piece to the next and the resumption inside a piece. The repeat length of 251 is prime, so a shift by a power-of-two buffer size cannot go unnoticed.

For that payload I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. Printing two strings of 300,013 bytes on a mismatch would bury the useful part of the output, whereas the size comparison already tells a truncated body from a corrupted one.

On the answer side, the check I build on reads `{"fsize":3}`, which is short JSON text. Two neighbouring cases follow from the contract that the string receives the body of a 200. Five bytes with a NUL in the middle must come back as five bytes, which would catch a conversion through a C string. An empty body must clear the string: at that point it still holds the binary answer, so an implementation that skipped empty bodies would leave those old bytes in place.

Redirects need a client of their own. A `Client` follows them by default, while a client for service calls is meant to refuse them, because following an upload's redirect as a GET would report an upload that never happened. The new test builds a client with `Redirects::kRefuse` on the fixture's transport and answers 301, 302, 303 and 307 in turn, each with a `Location` on the same server. Each call must be `kRefused` with its own status, and the recorded targets must all be "/up". I do not check the text there, since whether a message is read from a 3xx reply is not something I want to guess.

The unreachable-peer test covers a connection that is refused, but a peer can also accept the request and then go away. An empty `Reply` with `close` set produces that. I expect `kNoResponse`, status 0, a text that starts with "Post " and the address, and an answer string left as it was. I do not pin the cause at the end of the text, because that wording probably comes from the HTTP library.

In that case I also expect exactly one recorded request. The transport documents a single resend for a reused connection that turns out to be closed. This is the first request of the test, so its connection is new and that rule does not apply. Had I sent a successful call first, the count could legitimately be two, so the test must not grow such a warm-up call.

Two small things have to move along with this. The opening comment lists what the caller gets back and says that calls go through the shared client, so it has to mention the kind and the separate client of the redirect test. The includes gain `<cstdint>`, `<string_view>` and `<vector>`, which the new payload test uses directly. The changes concern tests alone, and each expectation describes behaviour that the interfaces already document.

@@ -1,17 +1,21 @@
 /*
  * Runs CallService against a loopback server and checks both sides of the exchange: the bytes the
- * server received and the status, text and answer the caller gets back. The fixture supplies the
- * server and the transport. A test sets the next reply with Answer, calls through the shared
- * client, then reads the recorded requests, which accumulate over a test. The last test builds its
- * own transport, since it needs a port where no server replies.
+ * server received and the kind, status, text and answer the caller gets back. The fixture supplies
+ * the server and the transport. A test sets the next reply with Answer, calls through the shared
+ * client, then reads the recorded requests, which accumulate over a test. The redirect test makes
+ * its own client, one that follows none, and the last test builds its own transport, since it needs
+ * a port where no server replies.
  */
 #include "storage/call_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/curl_transport.h"
 #include "storage/client_identity.h"
@@ -21,8 +25,20 @@
 namespace storage {
 namespace {
 
+using platform::ErrorKind;
 using testing_support::MakeReply;
 using testing_support::Reply;
+
+// Whether a call failed with this kind and status, the two parts a caller decides by. The message
+// shows the text too, since a wrong kind alone says little about what went wrong.
+::testing::AssertionResult FailedWith(const platform::Status& result, ErrorKind kind, int status) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const platform::Error& error = result.error();
+  if (error.kind == kind && error.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(error.kind) << ", status " << error.status << ", text \""
+         << error.text << "\"; expected kind " << static_cast<int>(kind) << ", status " << status;
+}
 
 // Calls to a loopback service whose next answer the test chooses.
 class CallServiceTest : public testing_support::ChosenReplyTest {
@@ -70,7 +86,8 @@
     ASSERT_EQ(result.has_value(), c.ok) << (result ? "" : result.error().text);
     if (!c.ok) {
       EXPECT_EQ(result.error().text, c.text);
-      EXPECT_EQ(result.error().status, c.status);
+      // A reply that came but is not a 200 is a refusal, whichever class its status is in.
+      EXPECT_TRUE(FailedWith(result, ErrorKind::kRefused, c.status));
     }
   }
   // One request per call: nothing is retried.
@@ -113,6 +130,51 @@
                                  "Content-Length: 0\r\n\r\n");
 }
 
+// A length is declared for a body or for a POST. So a GET without a body carries none, though it
+// still has its "Content-Type", and a PUT with a body carries one.
+TEST_F(CallServiceTest, OtherMethodsOnTheWire) {
+  const std::string host = "127.0.0.1:" + std::to_string(server_.port());
+  CallOptions with_id;
+  with_id.request_id = "rid-8";
+  ASSERT_TRUE(CallService(client_, "GET", server_.origin() + "/stat/a", "text/plain", nullptr, 0,
+                          with_id));
+  ASSERT_TRUE(CallService(client_, "PUT", server_.origin() + "/part/1", "application/octet-stream",
+                          std::make_unique<platform::MemoryBody>(std::string("part")), 4));
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].raw, "GET /stat/a HTTP/1.1\r\nHost: " + host +
+                                 "\r\nContent-Type: text/plain\r\nX-Reqid: rid-8\r\n"
+                                 "User-Agent: " +
+                                 ClientIdentity() + "\r\n\r\n");
+  EXPECT_EQ(requests[1].raw, "PUT /part/1 HTTP/1.1\r\nHost: " + host +
+                                 "\r\nContent-Type: application/octet-stream\r\n"
+                                 "Content-Length: 4\r\nUser-Agent: " +
+                                 ClientIdentity() + "\r\n\r\npart");
+}
+
+// The pieces of a body arrive joined in their order, whatever bytes they hold. The middle one is
+// long enough that it is unlikely to leave in a single read.
+TEST_F(CallServiceTest, LargeBinaryBodyArrivesWhole) {
+  const std::string head("head\0\r\n\r\n", 9);
+  std::string middle(300'000, '\0');
+  // A prime period, so that a shift by a buffer's size shows.
+  for (size_t i = 0; i < middle.size(); ++i) middle[i] = static_cast<char>(i % 251);
+  const std::string tail = "tail";
+  const std::string whole = head + middle + tail;
+  ASSERT_TRUE(CallService(client_, "POST", server_.origin() + "/up", "application/octet-stream",
+                          std::make_unique<platform::MemoryBody>(
+                              std::vector<std::string_view>{head, middle, tail}),
+                          static_cast<int64_t>(whole.size())));
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(whole.size()));
+  EXPECT_EQ(requests[0].body.size(), whole.size());
+  // Not an EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(requests[0].body == whole) << "the bytes received differ from those sent";
+}
+
 // The answer string is written only on a 200 with a whole body; the "untouched" marker shows that
 // the failing paths leave it as it was.
 TEST_F(CallServiceTest, HandsBackTheAnswerOnlyWhenWholeAndAskedFor) {
@@ -124,6 +186,17 @@
   ASSERT_TRUE(Post(server_.origin() + "/stat/a", wants_answer));
   EXPECT_EQ(answer, R"({"fsize":3})");
 
+  // The bytes are handed over as they came: no content type is needed, and a NUL ends nothing.
+  const std::string binary("a\0b\r\n", 5);
+  Answer(MakeReply(200, "OK", {}, binary));
+  ASSERT_TRUE(Post(server_.origin() + "/stat/binary", wants_answer));
+  EXPECT_EQ(answer, binary);
+
+  // An empty answer is an answer too: it replaces the bytes of the call before.
+  Answer(MakeReply(200, "OK"));
+  ASSERT_TRUE(Post(server_.origin() + "/stat/empty", wants_answer));
+  EXPECT_EQ(answer, "");
+
   // A refusal leaves the answer alone and is judged as ever.
   answer = "untouched";
   // 612 lies outside the standard HTTP classes, yet it is passed on unchanged as the error's
@@ -132,7 +205,7 @@
   platform::Status result = Post(server_.origin() + "/stat/b", wants_answer);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "no such file");
-  EXPECT_EQ(result.error().status, 612);
+  EXPECT_TRUE(FailedWith(result, ErrorKind::kRefused, 612));
   EXPECT_EQ(answer, "untouched");
 
   // A 200 whose body is cut short: a success for a caller that drops the body,
@@ -184,7 +257,7 @@
     const platform::Status result = Post(invalid);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "invalid request url");
-    EXPECT_EQ(result.error().status, 0);
+    EXPECT_TRUE(FailedWith(result, ErrorKind::kOther, 0));
   }
   // Still one request for each valid case: the invalid endpoints failed before anything was sent.
   EXPECT_EQ(server_.requests().size(), std::size(kCases));
@@ -197,11 +270,52 @@
   platform::Status result = Post(bad);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "parse " + bad + ": invalid URL escape \"%zz\"");
+  // Bad input, not a peer that failed to answer: trying again cannot help.
+  EXPECT_TRUE(FailedWith(result, ErrorKind::kOther, 0));
 
   result = Post("ftp://127.0.0.1/x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "Post ftp://127.0.0.1/x: unsupported protocol scheme \"ftp\"");
+  EXPECT_TRUE(FailedWith(result, ErrorKind::kOther, 0));
   EXPECT_TRUE(server_.requests().empty());
+}
+
+// With a client that refuses redirects, a 3xx is a refusal like any other: the call fails with its
+// status, and the address in "Location" is never asked.
+TEST_F(CallServiceTest, RedirectIsRefusedByARefusingClient) {
+  platform::Client refusing(transport_, platform::Redirects::kRefuse);
+  std::string answer = "untouched";
+  CallOptions wants_answer;
+  wants_answer.answer = &answer;
+  static const int kStatuses[] = {301, 302, 303, 307};
+  for (const int status : kStatuses) {
+    SCOPED_TRACE(status);
+    Answer(MakeReply(status, "Moved", {{"Location", server_.origin() + "/elsewhere"}}, "moved"));
+    const platform::Status result =
+        CallService(refusing, "POST", server_.origin() + "/up", "text/plain",
+                    std::make_unique<platform::MemoryBody>(std::string("hello")), 5, wants_answer);
+    EXPECT_TRUE(FailedWith(result, ErrorKind::kRefused, status));
+    EXPECT_EQ(answer, "untouched");
+  }
+  const auto requests = server_.requests();
+  EXPECT_EQ(requests.size(), std::size(kStatuses));
+  for (const auto& request : requests) EXPECT_EQ(request.target, "/up");
+}
+
+// The server takes the request, then closes the connection without a byte of reply.
+TEST_F(CallServiceTest, UnansweredRequestIsNoResponse) {
+  std::string answer = "untouched";
+  CallOptions wants_answer;
+  wants_answer.answer = &answer;
+  Answer(Reply("", /*close_after=*/true));
+  const std::string url = server_.origin() + "/copy/x";
+  const platform::Status result = Post(url, wants_answer);
+  ASSERT_TRUE(FailedWith(result, ErrorKind::kNoResponse, 0));
+  EXPECT_TRUE(result.error().text.starts_with("Post " + url + ": ")) << result.error().text;
+  EXPECT_EQ(answer, "untouched");
+  // The connection was new, so the resend meant for a stale reused one does not apply. A call made
+  // before this one would change that.
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST(CallServiceTransport, UnreachablePeerNamesMethodAndAddress) {
@@ -218,7 +332,7 @@
   EXPECT_TRUE(result.error().text.starts_with(prefix)) << result.error().text;
   // The cause is the transport's own description of the refused connection.
   EXPECT_TRUE(result.error().text.ends_with("Couldn't connect to server")) << result.error().text;
-  EXPECT_EQ(result.error().status, 0);
+  EXPECT_TRUE(FailedWith(result, ErrorKind::kNoResponse, 0));
 }
 
 }  // namespace
